The ground material test repeats the same four checks for sand, grass and asphalt, and only one of its twelve checks reports the wheel index. State each surface's expected dust once, and have every failure in the loop name the car and the wheel, so that a broken expectation is easy to trace.

The loop body in TheGroundsMaterialNameChoosesSandGrassOrNothing holds twelve expectations. For each car it checks sand particles, grass particles, sand trails and grass trails, and between cars only the variable, the expected values, the order of the checks and the streamed `i` differ. The reader has to compare TRUE and FALSE across three blocks to see the rule, although it is simple: each surface decides whether sand is on and whether grass is on, and particles and trails must agree. Only the first expectation streams `i`, so the other eleven can fail without saying which wheel is wrong.

I put the four checks in a static fixture helper, ExpectDust, which takes the manager, the wheel index and two booleans for sand and grass. A table of surfaces looped over in the test would also remove the repetition, but it would add a structure for only three rows and hide the expected values from the call. Three calls with the booleans labelled by argument comments read as the rule itself. The loop and the three references stay in the test, because `sand` is still needed for the WaterParticle check.

Sharing the checks has one cost: the line number of a failure now points into the helper, whichever car is being checked. A SCOPED_TRACE makes up for that by giving the car's object name and the wheel index. DustOf gets the manager from the object it finds by name, so `dust.object().name` is the same name the test asked for and needs no extra parameter.

Suppose the sand trail of wheel 2 on OnSand is not emitting. At present `EXPECT_TRUE(sand.SandTrails[i]->emitting)` fails without the index. With the helper, false is compared with the expected true, and the trace reads "OnSand, wheel 2". For asphalt both booleans are false, so all four comparisons still require everything to be off. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong wheel does not stop the remaining checks, just as now.

@@ -51,6 +51,14 @@
   const WheelParticlesManager& DustOf(const char* car) {
     return *Find(car).GetComponent<WheelParticlesManager>();
   }
+  // Checks both kinds of dust at one wheel; particles and trails must agree on each kind.
+  static void ExpectDust(const WheelParticlesManager& dust, std::size_t i, bool sand, bool grass) {
+    SCOPED_TRACE(dust.object().name + ", wheel " + std::to_string(i));
+    EXPECT_EQ(dust.SandParticles[i]->ActiveSelf(), sand);
+    EXPECT_EQ(dust.GrassParticles[i]->ActiveSelf(), grass);
+    EXPECT_EQ(dust.SandTrails[i]->emitting, sand);
+    EXPECT_EQ(dust.GrassTrails[i]->emitting, grass);
+  }
 };
 
 TEST_F(WheelDust, TheGroundsMaterialNameChoosesSandGrassOrNothing) {
@@ -58,20 +66,9 @@
   const WheelParticlesManager& grass = DustOf("OnGrass");
   const WheelParticlesManager& asphalt = DustOf("OnAsphalt");
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(sand.SandParticles[i]->ActiveSelf()) << i;
-    EXPECT_FALSE(sand.GrassParticles[i]->ActiveSelf());
-    EXPECT_TRUE(sand.SandTrails[i]->emitting);
-    EXPECT_FALSE(sand.GrassTrails[i]->emitting);
-
-    EXPECT_TRUE(grass.GrassParticles[i]->ActiveSelf());
-    EXPECT_FALSE(grass.SandParticles[i]->ActiveSelf());
-    EXPECT_TRUE(grass.GrassTrails[i]->emitting);
-    EXPECT_FALSE(grass.SandTrails[i]->emitting);
-
-    EXPECT_FALSE(asphalt.SandParticles[i]->ActiveSelf());
-    EXPECT_FALSE(asphalt.GrassParticles[i]->ActiveSelf());
-    EXPECT_FALSE(asphalt.SandTrails[i]->emitting);
-    EXPECT_FALSE(asphalt.GrassTrails[i]->emitting);
+    ExpectDust(sand, i, /*sand=*/true, /*grass=*/false);
+    ExpectDust(grass, i, /*sand=*/false, /*grass=*/true);
+    ExpectDust(asphalt, i, /*sand=*/false, /*grass=*/false);
   }
   EXPECT_FALSE(sand.WaterParticle->ActiveSelf()) << "dry land";
 }
